The code that handles the password in the user part of a PostgreSQL URL is awkward to read. Masking a URL, splitting its password off and scrubbing a message each work out the password's position by hand, from a boolean helper with an output parameter, a search for the colon and comparisons with `npos`. The scheme check also reports "no match" as a magic index. Make the position something that is worked out in one place and is plainly either there or absent, so that the three cannot drift apart. Results must stay exactly as they are for every input.

Three functions need the same fact about a URL: where the password in its user part starts and how long it is. `MaskUrl` needs it to overwrite the password, `SplitPassword` to decode it and cut it out, and `Scrubbed` to find the password in a message as it was written. None of them gets that fact directly. Each asks `SchemeEnd` for an index, declares `end = 0`, passes it to `UserPart` to be filled in, searches for a colon, checks that the colon lies before `end`, and then derives a length from `end - colon - 1`.

The cause is the shape of the two helpers. `UserPart` answers a slightly different question from the one its users ask: it reports where the user part ends and leaves the password inside it to be found. It also returns its answer in two halves, a `bool` and a reference parameter, so `end` exists with a meaningless zero before the call. `SchemeEnd` returns `npos` for a foreign scheme, which is an ordinary `std::size_t` that the compiler lets anyone use as a position.

I want one helper that answers the real question. `UserPassword` takes the URL and returns a `std::optional<Range>`, where `Range` holds the start and the size of the password as written. It does the scheme check, the search for `@` and the search for the colon itself. `SchemeEnd` returns an optional index for the same reason. The file already uses `if` statements with initializers, so it is built as C++17 and `std::optional` only needs its include.

I considered keeping `UserPart` and only replacing its output parameter with an optional end index. That would remove the dummy `end`, but the colon search and the length arithmetic would still stand three times. Returning the password as a string would be too little, because `MaskUrl` and `SplitPassword` modify the URL at that position. A start and a size serve both of them, and they are also what `substr`, `replace` and `erase` take as arguments.

Take `postgresql://bob:p%40ss@db/x`. Under the present lines `SplitPassword` gets `begin` 13, `end` 23 and `colon` 16, so it decodes the 6 characters from index 17 into `p@ss` and erases 7 characters from index 16. Under the new lines `UserPassword` returns a start of 17 and a size of 6. `SplitPassword` decodes the same 6 characters and erases from `m_begin - 1` a length of `m_size + 1`, which is again 16 and 7. The user part that remains is `bob` in both cases.

That erase is the one place where the range is not used as it stands, because the colon has to go together with the password. I prefer a short comment there to a range that includes the colon, since the other two functions want the password alone. The subtraction is safe: a range is only returned when a colon was found after the scheme, so `m_begin` is never zero.

The comparisons get shorter, so they deserve care. The present test in `UserPart` fails when there is no `@`, or when a `/` or `?` exists and comes before it. Since `npos` is the largest `std::size_t`, `stop < at` is already false when there is no `/` or `?`, so the extra check on `stop` is redundant. In the same way `colon > at` covers both a missing colon and one that comes after the `@`, because `at` is known to be a real index by then. The two can never be equal, as they are positions of different characters.

A URL with an IPv6 host shows why the colon has to be compared with the `@` at all. In `postgres://bob@[::1]/x` the scheme ends at 11, the `@` is at 14 and the first colon is at 16. Today `UserPart` succeeds with `end` 14, and the inner `colon < end` then rejects the colon. In the new helper `colon > at` is true, so the result is empty and the URL has no password in its user part. The outcome is the same, but it is reached in one function.

An empty password is the case that could most easily be lost. For `postgres://bob:@db/x` the colon is at 14 and the `@` at 15, and the present lines still treat this as a password of length zero: `MaskUrl` inserts `kMask` there, and `SplitPassword` drops the colon. The new helper must therefore return a range with start 15 and size 0, not an empty optional. Its comment says so, because someone tidying it later might take the zero size for an absent password.

`SplitPassword` keeps its own scheme check, even though `UserPassword` repeats it. Without that check a text with a foreign scheme would go on to `WithoutPasswordParameters` instead of being returned as it is. The second comparison of a short prefix costs nothing that matters here. In `Scrubbed` the separate scheme check can go, because the helper's empty result has the same effect there, and the comparison with `kShortest` now applies to `m_size`, the same number as `end - colon - 1`.

`Parse` needs only the scheme index, so its logic stays and it merely dereferences an optional after testing it. The helpers live in the unnamed namespace, so no declaration changes. Callers such as the line service, which splits the password from its target, and the database code, which scrubs libpq's error messages, keep the same functions and results.

Since behaviour must not move, tests should pin down the borders of the user part through the public functions. I would cover an encoded password, an empty one after a colon, a user without a password before an IPv6 host, an `@` that only appears after a `/` or `?`, and a text with another scheme. For each of them `SplitPassword` and `Masked` should give what they give today, and `Scrubbed` should be checked with an encoded password quoted in a message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -17,16 +18,16 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Returns the index just past the scheme, where the user or host part begins, or npos for any
+// Returns the index just past the scheme, where the user or host part begins, or nullopt for any
 // other scheme.
-std::size_t SchemeEnd(const std::string& url) {
+std::optional<std::size_t> SchemeEnd(const std::string& url) {
     for (const char* scheme : {"postgresql://", "postgres://"}) {
         const std::string s = scheme;
         if (url.compare(0, s.size(), s) == 0) {
             return s.size();
         }
     }
-    return std::string::npos;
+    return std::nullopt;
 }
 
 // Always yields at least one element. "" gives {""}, "a,,b" gives {"a", "", "b"}, and a trailing
@@ -44,15 +45,31 @@
     }
 }
 
-// [begin, end) of the user part "user[:password]" of a URL whose scheme ends at begin.
-bool UserPart(const std::string& url, std::size_t begin, std::size_t& end) {
-    const std::size_t at = url.find('@', begin);
-    const std::size_t stop = url.find_first_of("/?", begin);
-    if (at == std::string::npos || (stop != std::string::npos && stop < at)) {
-        return false;
-    }
-    end = at;
-    return true;
+// A stretch of a text, as substr, replace and erase take it.
+struct Range {
+    std::size_t m_begin;
+    std::size_t m_size;
+};
+
+// Where the password of the user part "user:password@" stands in a URL, as written there. nullopt
+// for another scheme, for no user part and for a user part without ':'. An empty password after
+// the ':' is still a range, of size 0.
+std::optional<Range> UserPassword(const std::string& url) {
+    const std::optional<std::size_t> begin = SchemeEnd(url);
+    if (!begin) {
+        return std::nullopt;
+    }
+    // npos is greater than any index, so a '/', '?' or ':' that is missing counts as after the '@'.
+    const std::size_t at = url.find('@', *begin);
+    const std::size_t stop = url.find_first_of("/?", *begin);
+    if (at == std::string::npos || stop < at) {
+        return std::nullopt;
+    }
+    const std::size_t colon = url.find(':', *begin);
+    if (colon > at) {
+        return std::nullopt;
+    }
+    return Range{colon + 1, at - colon - 1};
 }
 
 // The URL's password= parameters taken out; the last one's value in password (as libpq takes
@@ -82,13 +99,8 @@
 
 std::string MaskUrl(const std::string& url) {
     std::string text = url;
-    const std::size_t begin = SchemeEnd(text);
-    std::size_t end = 0;
-    if (begin != std::string::npos && UserPart(text, begin, end)) {
-        const std::size_t colon = text.find(':', begin);
-        if (colon != std::string::npos && colon < end) {
-            text.replace(colon + 1, end - colon - 1, kMask);
-        }
+    if (const std::optional<Range> password = UserPassword(text)) {
+        text.replace(password->m_begin, password->m_size, kMask);
     }
     const std::size_t query = text.find('?');
     if (query == std::string::npos) {
@@ -159,13 +171,13 @@
 
 bool CPostgresUrl::Parse(const std::string& strUrl, CParts& parts) {
     parts = CParts();
-    std::size_t begin = SchemeEnd(strUrl);
-    if (begin == std::string::npos) {
+    const std::optional<std::size_t> begin = SchemeEnd(strUrl);
+    if (!begin) {
         return false;
     }
-    const std::size_t query = strUrl.find('?', begin);
+    const std::size_t query = strUrl.find('?', *begin);
     const std::string main =
-        strUrl.substr(begin, query == std::string::npos ? query : query - begin);
+        strUrl.substr(*begin, query == std::string::npos ? query : query - *begin);
     std::size_t hostsFrom = 0;
     // When the text has no '/', find returns npos and any '@' counts.
     if (const std::size_t at = main.find('@'); at != std::string::npos && at < main.find('/')) {
@@ -226,18 +238,14 @@
 
 std::string CPostgresUrl::SplitPassword(const std::string& strUrl, std::string& strPassword) {
     strPassword.clear();
-    const std::size_t begin = SchemeEnd(strUrl);
-    if (begin == std::string::npos) {
+    if (!SchemeEnd(strUrl)) {
         return strUrl;
     }
     std::string url = strUrl;
-    std::size_t end = 0;
-    if (UserPart(url, begin, end)) {
-        const std::size_t colon = url.find(':', begin);
-        if (colon != std::string::npos && colon < end) {
-            strPassword = Decode(url.substr(colon + 1, end - colon - 1));
-            url.erase(colon, end - colon);
-        }
+    if (const std::optional<Range> password = UserPassword(url)) {
+        strPassword = Decode(url.substr(password->m_begin, password->m_size));
+        // The ':' before the password goes with it.
+        url.erase(password->m_begin - 1, password->m_size + 1);
     }
     return WithoutPasswordParameters(url, &strPassword);
 }
@@ -304,13 +312,9 @@
     }
     ReplaceAll(text, password);
     // The passwords as they were written in the URL, percent-encoded.
-    const std::size_t begin = SchemeEnd(strUrl);
-    std::size_t end = 0;
-    if (begin != std::string::npos && UserPart(strUrl, begin, end)) {
-        const std::size_t colon = strUrl.find(':', begin);
-        if (colon != std::string::npos && colon < end && end - colon - 1 >= kShortest) {
-            ReplaceAll(text, strUrl.substr(colon + 1, end - colon - 1));
-        }
+    if (const std::optional<Range> written = UserPassword(strUrl);
+        written && written->m_size >= kShortest) {
+        ReplaceAll(text, strUrl.substr(written->m_begin, written->m_size));
     }
     if (const std::size_t query = strUrl.find('?'); query != std::string::npos) {
         for (const std::string& pair : Split(strUrl.substr(query + 1), '&')) {
